The cache tests barely cover damage to `dataversions.data`. The one damaged version file they have the program read back is the text "garbage". A file that ends early is not tried, although it can still contain complete dates, and trusting those would leave outdated databases in place. Please cover a file cut at any length: it must be refused, and no dates may be handed out. Also check that an intact file gives back both kinds of dates, and that a version check on a file missing its last byte drops the dated databases, as it does for garbage.

The end of `sameDatesChangeNothing` overwrites `dataversions.data` with the word "garbage", calls `checkDataVersions` and expects `day3_00700.db` and `day4_00005.db` to be gone. That proves the fallback for content that never was a version file. It says little about a file that was valid once and then lost its tail.

The two kinds of damage probably take different paths through the reader. The word "garbage" is seven bytes long, so a reader most likely fails on it before it has a single complete date. A valid file without its last byte fails only at the very end, when the earlier dates have already been read. A reader that kept those dates would pass the present check and still be wrong.

The consequence would be a stale cache. If the dates from a cut file were trusted, they could equal the dates the login names, and the program would then keep databases it has no sound version record for. The contract of `dataVersionsFrom` is that bytes which are no whole file give false and leave the versions empty. `readDataVersions` likewise leaves both maps empty when the file cannot be read. I want tests that hold the program to this.

I start with a round trip, because a damage test means little if the intact bytes are not known to be readable. The sample holds two market dates, for markets 3 and 4, and one commodity date, for number 700. The two maps differ in size as well as in content, so a reader that swapped them or lost the border between them would fail the comparison. `dataVersionsRoundTrip` writes this sample with `writeDataVersions` and requires `dataVersionsFrom` to return true with equal maps.

For the damage I try every length from zero up to one byte less than the whole file. A few chosen cuts would be shorter to describe, but choosing them well needs knowledge of where each count and date ends, and the test would then depend on the stored layout. Trying every length avoids that, and the sample holds three dates in all, so the loop stays small. The failing length goes into the `QVERIFY2` message, so a failure points at the exact cut.

Each round of that loop uses a fresh `tDataVersions` and requires both maps to be empty after the refusal. This is stricter than checking the returned value alone, and it has to be, because `readDataVersions` returns nothing: its callers can judge a failure only by the maps. Take the sample without its last byte. A reader that filled the maps as it went could return false and still leave markets 3 and 4 with their dates. The new check rejects that result, while the "garbage" case would probably never reveal it.

One trap is a loop that never runs. `KelvoTest_BarDatabase::bytesOf` gives an empty array when a file cannot be read, and a loop over zero lengths would then pass without checking anything. Both places that cut the file therefore first verify that the bytes are not empty. I use this helper rather than a new one because it returns the bytes of any file, even though its class is named after the bar databases.

The reader's refusal is only half of the matter, so I also extend `sameDatesChangeNothing`. It now goes through two contents, "garbage" and the test's own version file without its last byte. The second is the sharper input, since before the cut the file holds exactly the dates that are passed to `checkDataVersions`. Under the present lines only the first content is ever used. With the new lines, a program that accepted the complete dates of the cut file would see no change for market 3, keep `day3_00700.db` and fail the test.

The order inside that loop matters. The bytes of the intact file have to be taken before the first round overwrites it. Each round also has to create both databases again, because the first one drops them, and without this the second round would find them missing whatever the program did. I keep the remark that one database goes by the date of market 3 and the other by the date of commodity 5, since it holds in both rounds.

The comment at the top of the file needs a small correction too. It says that the day caches are checked as plain bytes and that the version tests put a market model in the pool. The new tests of the version file work on its bytes and need no model, so I name the version file beside the day caches and tie the model to the tests of `checkDataVersions()`. The expectations follow the documented behaviour of the cache functions, so I expect the program to meet them as it stands.

@@ -2,9 +2,10 @@
  * Writes, damages and reads back the files of the bar and tick cache, and checks which of them are
  * removed when the program starts or the server's data dates change. Each test gets a fresh data
  * folder with the cache folder prepared in it, so tests can create and delete files freely. Day
- * caches are checked as plain bytes, while the SQLite databases are made with deliberate content
- * or shape and must be read without being changed. The version tests put a small market model in
- * the pool, lay out files by name and compare what is left after checkDataVersions().
+ * caches and the version file are checked as plain bytes, while the SQLite databases are made with
+ * deliberate content or shape and must be read without being changed. The tests of
+ * checkDataVersions() put a small market model in the pool, lay out files by name and compare what
+ * is left afterwards.
  */
 #include "KelvoAnalyst_ConfigHelper.h"
 #include "KelvoAnalyst_DataPool.h"
@@ -64,6 +65,17 @@
     return names;
 }
 
+// Two market dates and one commodity date, so that a reader that swapped the two maps or lost the
+// border between them would be noticed.
+tDataVersions sampleVersions()
+{
+    tDataVersions versions;
+    versions.marketDates.insert(3, QDate(2024, 3, 1));
+    versions.marketDates.insert(4, QDate(2024, 2, 29));
+    versions.merpDates.insert(700, QDate(2024, 1, 1));
+    return versions;
+}
+
 // The single "x" is no valid content for any of these files. It does for tests that only look at
 // whether a file is still there.
 bool touch(const QString& path, const QByteArray& bytes = QByteArray("x"))
@@ -89,6 +101,8 @@
     void tickFileRoundTrip();
     void damagedCacheFiles_data();
     void damagedCacheFiles();
+    void dataVersionsRoundTrip();
+    void damagedDataVersions();
     void safeCodes_data();
     void safeCodes();
     void databaseRowsInTimeOrder();
@@ -237,6 +251,32 @@
         Cache::Bars bars;
         QVERIFY(!Cache::readTimeSharing(bytes, &bars));
         QVERIFY(bars.size() < 2);
+    }
+}
+
+void tst_HksCache::dataVersionsRoundTrip()
+{
+    const QString path = Cache::folder() + "dataversions.data";
+    const tDataVersions versions = sampleVersions();
+    QVERIFY(Cache::writeDataVersions(path, versions));
+    tDataVersions read;
+    QVERIFY(Cache::dataVersionsFrom(KelvoTest_BarDatabase::bytesOf(path), &read));
+    QCOMPARE(read.marketDates, versions.marketDates);
+    QCOMPARE(read.merpDates, versions.merpDates);
+}
+
+void tst_HksCache::damagedDataVersions()
+{
+    const QString path = Cache::folder() + "dataversions.data";
+    QVERIFY(Cache::writeDataVersions(path, sampleVersions()));
+    const QByteArray whole = KelvoTest_BarDatabase::bytesOf(path);
+    // Without any bytes the loop below would check nothing.
+    QVERIFY(!whole.isEmpty());
+    for (int size = 0; size < whole.size(); ++size) {
+        tDataVersions read;
+        QVERIFY2(!Cache::dataVersionsFrom(whole.left(size), &read), qPrintable(QString::number(size)));
+        // Unlike the lists of the day caches, the dates read before the damage are not handed out.
+        QVERIFY(read.marketDates.isEmpty() && read.merpDates.isEmpty());
     }
 }
 
@@ -530,13 +570,21 @@
     QVERIFY(QFile::exists(folder + "day4_00005.db"));
     QCOMPARE(QFileInfo(folder + "dataversions.data").lastModified(), written);
 
-    // An unreadable file counts as empty: every dated commodity starts anew.
-    QVERIFY(touch(folder + "dataversions.data", "garbage"));
-    QVERIFY(Cache::checkDataVersions(*m_market->pool(), versions));
-    // This one goes by the date of market 3, the next by the date of commodity 5, so both kinds of
-    // date are seen to work.
-    QVERIFY(!QFile::exists(folder + "day3_00700.db"));
-    QVERIFY(!QFile::exists(folder + "day4_00005.db"));
+    // An unreadable file counts as empty: every dated commodity starts anew. The second content is
+    // the file with the very dates that are checked, short of its last byte.
+    const QByteArray whole = KelvoTest_BarDatabase::bytesOf(folder + "dataversions.data");
+    QVERIFY(!whole.isEmpty());
+    for (const QByteArray& bytes : {QByteArray("garbage"), whole.left(whole.size() - 1)}) {
+        // Made again, as the first round drops both.
+        QVERIFY(touch(folder + "day3_00700.db"));
+        QVERIFY(touch(folder + "day4_00005.db"));
+        QVERIFY(touch(folder + "dataversions.data", bytes));
+        QVERIFY(Cache::checkDataVersions(*m_market->pool(), versions));
+        // This one goes by the date of market 3, the next by the date of commodity 5, so both kinds
+        // of date are seen to work.
+        QVERIFY(!QFile::exists(folder + "day3_00700.db"));
+        QVERIFY(!QFile::exists(folder + "day4_00005.db"));
+    }
 }
 
 void tst_HksCache::oldCommodityDateIsCarriedOver()
